An ammunition cart can be sent to a spot from which its target is still outside the refilling range. It is then ordered there again and again and serves nobody. It should drive only to places within range of the target, and otherwise stay free to serve nearby units.

Refill sends the cart when both the cart and TargetPos are farther from the target than RefillingRange, and it returns as soon as DriveToTarget reports success. DriveToTarget searches for a place within a reach that is a whole number of cells, and it accepts whatever the landscape finds. Because ApproachCells rounds to the nearest cell, that reach can be longer than the range, so a successful drive may end where Refill still counts the destination as out of range.

Take a RefillingRange of 1080, which ApproachCells turns into 11 cells, a reach of 1100. If the nearest usable place lies 1090 from the target, DriveToTarget orders the move and returns true. On the next Refill the distance of 1090 still exceeds 1080 for TargetPos, and later for the cart itself, so the same order goes out again and the early return skips the search. With the new check, DriveToTarget returns false before any order is given, and Refill carries on to the search. A place 1070 away is accepted as before.

I compare the found place with the range using the same squared distance test that Refill applies to TargetPos, so the two cannot disagree about the same point. Shortening the reach to the range would also cover the example, but it would depend on how exactly the landscape measures its maximum distance. Changing the rounding in ApproachCells would alter the result of a public function, which I want to leave alone.

A rejected place is handled like a failed search: the cart keeps its current course and its target, so it can still drive once the target moves somewhere reachable. The visible difference is that a cart no longer creeps up to a spot just outside the range. The comment in Refill has to mention this second reason for giving no order. A test should use a range of 1080 with places at 1090 and 1070, and expect no move order for the first and one for the second. It should also check that the cart still serves a nearby unit in the first case.

@@ -110,8 +110,9 @@
             const float squaredRange = props->RefillingRange * props->RefillingRange;
             // A new order needs both the cart and its destination out of range. With a range of
             // 1000, a cart 3000 away whose TargetPos is 800 from the target keeps its course; once
-            // the target is 1200 from that spot, the cart is sent again. If no place is found, the
-            // cart goes on to the search and can still serve units nearby.
+            // the target is 1200 from that spot, the cart is sent again. If no place is found, or
+            // the one found is itself out of range, no order goes out: the cart keeps its course
+            // and its target, goes on to the search and can still serve units nearby.
             if (cart->Position.GetSquaredDistance(target->Position) > squaredRange &&
                 TargetPos.GetSquaredDistance(target->Position) > squaredRange && DriveToTarget(*cart, *target)) {
                 return;
@@ -132,12 +133,19 @@
     const int32_t sectorType = cart.GetPlayerSectorType();
     const int32_t sector = cart.GetPlayerSector(sectorType, size);
     // Refill has already checked the props, so they are used here without a test.
-    const float reach = static_cast<float>(ApproachCells(GetFillerProps()->RefillingRange)) * kCartCellSize;
+    const float range = GetFillerProps()->RefillingRange;
+    // ApproachCells rounds to the nearest cell, so the reach can be longer than the range: a range
+    // of 1080 is searched out to 1100.
+    const float reach = static_cast<float>(ApproachCells(range)) * kCartCellSize;
     C2DVector place;
     if (!landscape->FindNearestPositionInPlayerSector(target.Position, cart.PlayerID, sectorType, sector, size, reach,
                                                       place)) {
         return false;
     }
+    // The cart could not serve the target from a place beyond the range. Refill would also find
+    // TargetPos out of range every time and repeat the order instead of searching, so the place is
+    // tested here with the same comparison.
+    if (place.GetSquaredDistance(target.Position) > range * range) return false;
     CQueuedEventMove move(kOrderMove, 0, place);
     // HandleOrderMove has to run inside this HandleEvent call, while the flag is set. Otherwise it
     // would clear TargetID and the cart would forget its target with its first move.
